Queued changes can be lost for a control centre in two situations. After a buffer overflow, a batch that the engine's record still holds can be erased as confirmed before the frame that carries it is acknowledged. When a connection closes, a whole kind is kept or dropped by the rule of the ASDU of its first change, although the queue can mix ASDUs with different rules. A surviving batch should wait for the acknowledgement of its own frame, and each change should follow its own ASDU's rule at close. The handling of batches in flight should also become simpler to follow. Overflow limits, removal order and log texts stay the same.

Each kind's queue holds a list of changes, and the batches in flight form a prefix of that list. `in_flight` is the sum of their sizes, and `batches` keeps one size and one `send_number` per batch. The client also has `unsent`, which names the kinds of the batches that the engine's record still holds. These four have to agree, because `confirm` erases changes purely on the strength of a batch's `send_number`.

The number is provisional when a batch is taken. `take_batch` stores `data.sent`, but a batch taken one ahead leaves with a later frame. `take_spontaneous` corrects this on the next call: it counts the kinds in `unsent` and gives the last batches of those queues the current `data.sent`. If `unsent` is wrong, a batch keeps a number that is too low, and the acknowledgement of an earlier frame then covers it.

`trim_queues` makes it wrong. It erases the batches in flight from the highest kind down and stops as soon as the excess is gone, so a lower kind can keep its batches. It then clears `unsent` regardless. The engine's record is untouched by trimming, so it can still hold a batch whose changes are still queued, and nothing is left to correct that batch's number.

Take a limit of 100, with a kind 6 queue of 20 changes in flight and 90 waiting, and a kind 1 queue of 2 changes in flight. The kind 1 batch was taken one ahead with number 11. The total is 112 and the excess is 12, so trimming erases the 20 changes of kind 6 and stops. On the next call `data.sent` is 12 and the record holds one group, the kind 1 batch. Today `unsent` is empty while `held` is 1, so the function returns at the "not ours" test and the number stays 11. Frame 12 carries the batch.

On the following call the record is empty and `data.confirmed` may be 11. The comparison gives 11 minus 11, which is 0 and therefore counts as covered, so the 2 changes are erased while frame 12 is still unacknowledged. If the connection breaks at that moment, they are not sent again. With `unsent` left alone, the call with `data.sent` 12 drops the entry for the kind 6 batch already sent, matches the remaining one and renumbers the kind 1 batch to 12. A confirmed counter of 11 then gives -1 and the batch stays until 12 arrives.

The smallest cure is not to clear `unsent` when trimming, but I have to be sure that the list stays meaningful once some of its batches are gone. It describes the record, and the record still holds their groups, so the count still matches. When trimming erases batches in flight, it erases all of them for that kind. A leftover entry therefore finds either no batch or only batches taken later, which belong to the record too. The renumbering has to stop at the number of batches that exist, as the present loop already does.

I considered removing the erased kinds from `unsent` instead. That would make its size differ from the number of groups in the record, and the call would again return early at the "not ours" test, which is exactly the failure I want to avoid. Taking the erased groups out of the engine's record is not an option either, since `trim_queues` has no access to that record.

One effect is noticeable to the engine. After an overflow, a call that finds one group in the record can now take a batch ahead, as it does at any other time, instead of returning with nothing until the record is empty. The engine erases a group once it has sent it, so the order of the record is unaffected.

The second loss is in `client_close`. It looks at `q.changes.front().asdu`, and when that ASDU does not keep the kind for absent clients, it clears the whole queue. A queue is per kind and not per ASDU: `take_batch` itself ends a batch where the next change belongs to another ASDU. The first change therefore decides for changes that have their own `wsend` setting.

Suppose a kind 1 queue holds one change of an ASDU with `wsend` 0, followed by two of an ASDU with `wsend` 2. Today closing leaves 0 changes, though the second ASDU asks for everything to be held; judged one by one, 2 remain. In the opposite order, with a kept change first and an unkept one behind it, both survive today and only the kept one will remain. That second case drops something that is currently delivered after a reconnect, but it is what the setting asks for.

Filtering inside the list needs care, because erasing from the middle would break the rule that the batches in flight are a prefix. So the order matters: everything in flight goes back first, which empties `batches` and sets `in_flight` to 0, and only then are the changes judged. Clearing `unsent` remains right at close, since that engine's record goes away with its connection. `client_open` needs the same reset after copying the pre-buffer, so both use one function.

I also want the bookkeeping in one set of small functions, because the trimming mistake comes from each caller adjusting the fields by hand. `confirm` and `erase_in_flight` contain the same prefix erasure with slightly different endings. One function that erases the oldest given number of batches, with their changes, serves both: confirming passes the number covered, trimming passes all of them. A count of 0 erases empty ranges, so the early return in `confirm` is unnecessary. Matching the record, renumbering and the two trimming steps also get names, which leaves `take_spontaneous` and `trim_queues` readable as a sequence of steps.

The trimming policy itself must not move. Batches in flight still go first, from the highest kind down, and may remove more than the excess, because a kind's batches go together. The oldest entries follow only when that was not enough. In the example the warning still reports 20 removed signals. The 16-bit serial comparison also stays exactly as it is, since it handles the first batch after a connection and the counter wrap.

A test for the overflow should take a kind 6 batch, then a kind 1 batch one ahead, overflow the queue so that only kind 6 is trimmed, and send the next frame. The kind 1 changes must survive a confirmed counter one below that frame and go when the counter reaches it. A second test should close a client whose queue mixes ASDUs with different `wsend` values, in both orders, and check which changes remain and that `in_flight` is 0. A trimming case in which nothing is in flight would pin the count of the second step.

@@ -3,6 +3,9 @@
 // engines. Everything here runs under the output's client mutex.
 #include "iec/tm_iec_out.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "qv/qv_log.h"
 #include "qv/qv_time.h"
 
@@ -14,13 +17,34 @@
     q.batches.clear();
 }
 
-// Erases the batches in flight, the prefix of the list.
-size_t erase_in_flight(tm_iec_kind_queue& q) {
-    const size_t n = q.in_flight;
-    auto end = q.changes.begin();
-    std::advance(end, static_cast<long>(n));
-    q.changes.erase(q.changes.begin(), end);
-    start_over(q);
+// The same for every kind of a client whose engine has no record (any more).
+void start_over(tm_iec_client& c) {
+    for (auto& [kind, q] : c.queues) start_over(q);
+    c.unsent.clear();
+}
+
+// The position behind the first n changes.
+std::list<tm_iec_queued_change>::iterator behind_first(tm_iec_kind_queue& q, size_t n) {
+    return std::next(q.changes.begin(), static_cast<long>(n));
+}
+
+// The next "size" changes behind those in flight become a batch in flight.
+void add_batch(tm_iec_kind_queue& q, size_t size, uint16_t send_number) {
+    tm_iec_kind_queue::t_batch b;
+    b.size = size;
+    b.send_number = send_number;
+    q.batches.push_back(b);
+    q.in_flight += size;
+}
+
+// Erases the oldest "count" batches in flight with their changes, a prefix
+// of the list; the number of changes erased.
+size_t erase_batches(tm_iec_kind_queue& q, size_t count) {
+    size_t n = 0;
+    for (size_t i = 0; i < count; ++i) n += q.batches[i].size;
+    q.changes.erase(q.changes.begin(), behind_first(q, n));
+    q.in_flight -= n;
+    q.batches.erase(q.batches.begin(), q.batches.begin() + static_cast<long>(count));
     return n;
 }
 
@@ -36,16 +60,70 @@
 // batch after a connection (confirmed counter 65534 or 65535) and the
 // batches after a wrap wait for their acknowledgement.
 void confirm(tm_iec_kind_queue& q, uint16_t confirmed) {
-    size_t n = 0, done = 0;
+    size_t done = 0;
     while (done < q.batches.size() &&
            static_cast<int16_t>(static_cast<uint16_t>(confirmed - q.batches[done].send_number)) >= 0)
-        n += q.batches[done++].size;
-    if (done == 0) return;
-    auto end = q.changes.begin();
-    std::advance(end, static_cast<long>(n));
-    q.changes.erase(q.changes.begin(), end);
-    q.in_flight -= n;
-    q.batches.erase(q.batches.begin(), q.batches.begin() + static_cast<long>(done));
+        ++done;
+    erase_batches(q, done);
+}
+
+// The number of groups the engine's record still holds; last_ca becomes the
+// highest common address among them and stays as it is when there are none.
+size_t held_groups(const qvCODE::t_iec_out_data& data, uint16_t& last_ca) {
+    size_t held = 0;
+    for (const auto& [ca, entry] : data.entries) {
+        held += entry.group_map.size();
+        if (!entry.group_map.empty()) last_ca = ca;
+    }
+    return held;
+}
+
+// What the engine sent since the last call has left its record and leaves
+// the client's list too. False when the record holds groups that the list
+// does not know.
+bool match_record(tm_iec_client& c, size_t held) {
+    while (c.unsent.size() > held) c.unsent.erase(c.unsent.begin());
+    return c.unsent.size() == held;
+}
+
+// Gives the batches still in the record, the last ones of their queues, the
+// number of this call's frame. A kind may be listed more often than it has
+// batches: trimming erases batches that the record goes on holding.
+void renumber_unsent(tm_iec_client& c, uint16_t sent) {
+    for (auto& [kind, q] : c.queues) {
+        auto n = std::count(c.unsent.begin(), c.unsent.end(), kind);
+        for (auto b = q.batches.rbegin(); b != q.batches.rend() && n > 0; ++b, --n) b->send_number = sent;
+    }
+}
+
+// The changes queued for a client, all kinds together.
+size_t queued_changes(const tm_iec_client& c) {
+    size_t total = 0;
+    for (const auto& [kind, q] : c.queues) total += q.changes.size();
+    return total;
+}
+
+// Erases the batches in flight, one kind after the other from the highest
+// down, until at least "excess" changes are gone or none is in flight; the
+// number of changes erased.
+size_t trim_in_flight(tm_iec_client& c, size_t excess) {
+    size_t removed = 0;
+    for (auto q = c.queues.rbegin(); q != c.queues.rend() && removed < excess; ++q)
+        removed += erase_batches(q->second, q->second.batches.size());
+    return removed;
+}
+
+// Erases the oldest entries, from the highest kind down, until "excess"
+// changes are gone; the number of changes erased.
+size_t trim_oldest(tm_iec_client& c, size_t excess) {
+    size_t removed = 0;
+    for (auto q = c.queues.rbegin(); q != c.queues.rend(); ++q) {
+        while (removed < excess && !q->second.changes.empty()) {
+            pop_front(q->second);
+            ++removed;
+        }
+    }
+    return removed;
 }
 
 }  // namespace
@@ -116,31 +194,15 @@
     tm_rlock l(&clients_mutex_);
     const size_t limit = static_cast<size_t>(sz_buff_);
     for (auto& [key, c] : clients_) {
-        size_t total = 0;
-        for (const auto& [kind, q] : c.queues) total += q.changes.size();
+        const size_t total = queued_changes(c);
         if (total <= limit) continue;
-        size_t excess = total - limit;
-        size_t removed = 0;
-        // The batches in flight go first, from the highest kind down.
-        for (auto q = c.queues.rbegin(); q != c.queues.rend(); ++q) {
-            if (q->second.in_flight == 0) continue;
-            const size_t n = erase_in_flight(q->second);
-            removed += n;
-            if (n >= excess) {
-                excess = 0;
-                break;
-            }
-            excess -= n;
-        }
-        // Then the oldest entries, from the highest kind down.
-        for (auto q = c.queues.rbegin(); q != c.queues.rend() && excess > 0; ++q) {
-            while (excess > 0 && !q->second.changes.empty()) {
-                pop_front(q->second);
-                ++removed;
-                --excess;
-            }
-        }
-        c.unsent.clear();
+        const size_t excess = total - limit;
+        // The batches in flight go first, then the oldest entries. The
+        // client's list of unsent batches stays: the engine's record still
+        // holds them, and those that survive here need the number of the
+        // frame that will carry them.
+        size_t removed = trim_in_flight(c, excess);
+        if (removed < excess) removed += trim_oldest(c, excess - removed);
         warn("=== Переполнение буфера передачи клиента '" + key +
              "', удалено сигналов: " + std::to_string(removed) + " =========================");
     }
@@ -149,8 +211,7 @@
 uint8_t tm_iec_out::take_batch(tm_iec_client& c, qvCODE::t_iec_out_data& data, uint16_t min_ca) {
     for (auto& [kind, q] : c.queues) {
         if (q.in_flight >= q.changes.size()) continue;
-        auto it = q.changes.begin();
-        std::advance(it, static_cast<long>(q.in_flight));
+        auto it = behind_first(q, q.in_flight);
         tm_asdu_out* asdu = it->asdu;
         if (asdu->asdu_addr < min_ca) return 0;
         const size_t limit = data.max_objects[kind] == 0 ? 256 : data.max_objects[kind];
@@ -166,11 +227,7 @@
             ++it;
         } while (taken < limit && it != q.changes.end() && it->asdu == asdu);
         g.count = static_cast<int>(taken);
-        q.in_flight += taken;
-        tm_iec_kind_queue::t_batch b;
-        b.size = taken;
-        b.send_number = data.sent;
-        q.batches.push_back(b);
+        add_batch(q, taken, data.sent);
         c.unsent.push_back(kind);
         return kind;
     }
@@ -182,27 +239,13 @@
     const auto found = data.client ? clients_.find(*data.client) : clients_.end();
     if (found == clients_.end()) return;
     tm_iec_client& c = found->second;
-    size_t held = 0;
     uint16_t last_ca = 0;
-    for (const auto& [ca, entry] : data.entries) {
-        held += entry.group_map.size();
-        if (!entry.group_map.empty()) last_ca = ca;
-    }
-    // What the engine sent since the last call has left its record.
-    while (c.unsent.size() > held) c.unsent.erase(c.unsent.begin());
-    if (held > 0 && c.unsent.size() != held) return;  // not ours
+    const size_t held = held_groups(data, last_ca);
+    if (!match_record(c, held)) return;  // not ours
     if (c.queues.empty()) return;
-    // The batches still in the record (the last ones of their queues) go
-    // with this call's frame or later ones: none may be confirmed before
-    // this frame is.
-    std::map<uint8_t, size_t> still;
-    for (uint8_t kind : c.unsent) ++still[kind];
-    for (const auto& [kind, n] : still) {
-        const auto q = c.queues.find(kind);
-        if (q == c.queues.end()) continue;
-        std::vector<tm_iec_kind_queue::t_batch>& b = q->second.batches;
-        for (size_t i = b.size() > n ? b.size() - n : 0; i < b.size(); ++i) b[i].send_number = data.sent;
-    }
+    // The batches still in the record go with this call's frame or later
+    // ones: none may be confirmed before this frame is.
+    renumber_unsent(c, data.sent);
     for (auto& [kind, q] : c.queues) confirm(q, data.confirmed);
     if (held == 0) {
         if (!take_batch(c, data, 0)) return;
@@ -228,8 +271,7 @@
         const tm_iec_client& pre = client_record(k_prebuffer);
         if (!pre.queues.empty()) {
             c.queues = pre.queues;
-            for (auto& [kind, q] : c.queues) start_over(q);
-            c.unsent.clear();
+            start_over(c);
         }
     }
     return true;
@@ -247,11 +289,18 @@
     } else {
         c.last_loss_ns = now;
     }
-    c.unsent.clear();
+    // The batches in flight are sent again.
+    start_over(c);
+    // A queue mixes the changes of several ASDUs, each with its own rule for
+    // absent clients. Nothing is in flight here, so any change may go.
     for (auto& [kind, q] : c.queues) {
-        // The batches in flight are sent again.
-        start_over(q);
-        if (!q.changes.empty() && !keeps_for_absent(q.changes.front().asdu, kind)) q.changes.clear();
+        for (auto change = q.changes.begin(); change != q.changes.end();) {
+            if (keeps_for_absent(change->asdu, kind)) {
+                ++change;
+            } else {
+                change = q.changes.erase(change);
+            }
+        }
     }
 }
 
